A JSON text that begins with a byte order mark cannot be read today. The mark is taken as the start of the value, so the read ends in a syntax fault although the JSON after it is correct. Some editors and clients write such texts, in UTF-8 and also in UTF-16. Please accept a leading UTF-8 mark, and read texts that open with a UTF-16 mark of either byte order. Malformed UTF-16 should be read as U+FFFD, as malformed UTF-8 already is. Texts without a mark must read exactly as they do now.

Parse starts work on the bytes it receives. It sets blank to true, clears it at the first character that IsBlank does not accept, and returns "EOF" when nothing else was found. Nothing ahead of that loop considers the encoding of the text, so a byte order mark counts as content. ReadJson hands its text argument straight to Parse, so no earlier step on that path removes the mark either.

Take the five bytes EF BB BF 7B 7D, which are a UTF-8 mark followed by an empty object. Under the present lines, EF is not JSON white space, so blank becomes false and the text goes on with its mark still in front. The tokenizer then probably stops at the first byte, and the caller gets the documented syntax message naming a character that the sender never typed. The object behind the mark is perfectly good JSON.

A UTF-16 text fares worse, because removing its mark would not be enough. In FF FE 7B 00 7D 00, every ASCII character is followed by a zero byte, and JSON does not allow such a byte between tokens. The text therefore has to be converted to UTF-8 before anything else looks at it. The mark is what makes this safe, since it states both the encoding and the byte order, and I do not have to guess either.

The right place is the top of Parse, before the blank check. If the mark were handled after that check, a text made of a mark and some spaces would pass as not blank and would then probably fail with another message. With the decoding first, FF FE 20 00 becomes a single space, blank stays true, and the result is "EOF", just as it is for a plain space. All later steps then see plain UTF-8 and need no knowledge of marks.

I considered treating the marks inside Binder, but its events come from the tokenizer, which has to accept the text first. I also considered a new member in ReadOptions. That would be a change for the callers and the header, and there is little to choose: neither FF nor FE can start a JSON value, and neither can EF. Accepting the marks unconditionally therefore takes no correct text away from anyone.

The new function DecodeText returns a view and takes a storage string, which is the same shape as RepairUtf8. For a text without a mark it returns the view it was given, and for a UTF-8 mark it returns the same view three bytes shorter. Only UTF-16 fills the storage string. That matters because the file already takes care not to copy a large text needlessly, and the common case should cost no more than a few byte comparisons.

The storage string must outlive the view, because text points into it for the rest of Parse. I declare decoded as a local of Parse, next to the assignment to text, so it lives until the function returns. Any syntax message built from text inside Parse will then use the converted text, so a position in that text and the character found there belong together.

FromUtf16 reads two bytes at a time in the order given by the mark. A high surrogate directly followed by a low one forms a single code point, and every other unit outside the surrogate range is a code point by itself. For malformed input I keep to the policy that RepairUtf8 follows for a bad byte: an unpaired surrogate becomes U+FFFD, and so does an odd byte left over at the end. Refusing the whole text instead would make UTF-16 stricter than UTF-8 for no good reason.

A text with a character outside the basic plane shows the pairing. The bytes FF FE 22 00 3D D8 00 DE 22 00 hold a quoted string with the units D83D and DE00. Today the leading FF makes the text invalid from its first byte. With the conversion, the pair gives 0x10000 plus 0x3D times 0x400 plus 0x200, which is 0x1F600. AppendUtf8 writes that as F0 9F 98 80, so the tokenizer receives an ordinary UTF-8 string between two quotes.

If the same text is cut after D83D, so that the next unit is the closing quote 0022, the high surrogate has no partner. The condition then fails at IsLowSurrogate, U+FFFD is written, and only two bytes have been consumed. The quote is therefore read on the next turn of the loop and still closes the string. Advancing by four bytes there would swallow the quote and turn a small repair into a broken document.

The escape handling in ReplaceLoneSurrogates already tests the surrogate ranges with bare hexadecimal bounds. The decoder needs the same ranges, so I want IsHighSurrogate and IsLowSurrogate once, used by both. The meaning of the existing conditions has to stay put. HexValue returns -1 when there are no four hex digits, and -1 is in neither range, so such an escape still takes the branch that advances i by 2. Where the pair is tested, unit is already known to be a surrogate, so being below 0xDC00 and being high are the same thing.

The UTF-8 bytes of U+FFFD get a name too, because RepairUtf8 and the decoder both write them. The escape rewrite keeps its own replacement, since it works on the digits of an escape and not on UTF-8 bytes. I write AppendUtf8 locally because the text helpers I know of in the common header measure sequences and append hexadecimal digits, but none of them encodes a code point.

Some limits are deliberate. Only one mark at the very start is dropped, so a second mark behind it reaches the tokenizer as before. UTF-16 without a mark is not detected, because that would be a guess about texts that are refused today. A UTF-32 little-endian text also starts with FF FE, but its next unit is zero, so it becomes a U+0000 at the start of the text and should still end in a syntax fault.

Tests should read the same small record from plain UTF-8, from UTF-8 with its mark and from both UTF-16 byte orders, and expect equal values. They should also pin the surrogate pair, the unpaired surrogate before a closing quote, and the "EOF" result for a mark alone and for a mark followed by blanks. An odd byte after a finished value is worth a case as well, since the header promises only the first value. The existing cases for escaped surrogates guard the reworded conditions.

@@ -19,6 +19,14 @@
 
 // Far above the three levels that the records need; deeper input fails cleanly.
 constexpr std::size_t kMaxDepth = 64;
+
+// U+FFFD in UTF-8: what text that is not well formed is read as.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The byte order marks that may open a text; they are no part of its JSON.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
 
 // Each byte that does not belong to well-formed UTF-8 becomes U+FFFD. Well-formed text, the
 // usual case, is given back as it is and repaired text is put in storage: a large text is
@@ -33,7 +41,7 @@
       repaired = true;
     }
     if (length == 0) {
-      storage += "\xEF\xBF\xBD";
+      storage += kReplacement;
       ++i;
       continue;
     }
@@ -42,6 +50,10 @@
   }
   return repaired ? std::string_view(storage) : s;
 }
+
+// The two halves of a UTF-16 surrogate pair: a high one comes first, then a low one.
+constexpr bool IsHighSurrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // The value of four hex digits at the start of s, or -1.
 int HexValue(std::string_view s) {
@@ -87,13 +99,13 @@
       continue;
     }
     const int unit = HexValue(text.substr(i + 2));
-    if (unit < 0xD800 || unit > 0xDFFF) {
+    if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) {
       i += 2;
       continue;
     }
-    if (unit < 0xDC00 && text.substr(i + 6, 2) == "\\u") {
+    if (IsHighSurrogate(unit) && text.substr(i + 6, 2) == "\\u") {
       const int next = HexValue(text.substr(i + 8));
-      if (next >= 0xDC00 && next <= 0xDFFF) {
+      if (IsLowSurrogate(next)) {
         i += 12;
         continue;
       }
@@ -103,6 +115,65 @@
     i += 6;
   }
   return out;
+}
+
+// Appends the UTF-8 sequence of a code point that is no surrogate.
+void AppendUtf8(std::string& out, int codePoint) {
+  const auto trailing = [&](int shift) {
+    out += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+  };
+  if (codePoint < 0x80) {
+    out += static_cast<char>(codePoint);
+  } else if (codePoint < 0x800) {
+    out += static_cast<char>(0xC0 | (codePoint >> 6));
+    trailing(0);
+  } else if (codePoint < 0x10000) {
+    out += static_cast<char>(0xE0 | (codePoint >> 12));
+    trailing(6);
+    trailing(0);
+  } else {
+    out += static_cast<char>(0xF0 | (codePoint >> 18));
+    trailing(12);
+    trailing(6);
+    trailing(0);
+  }
+}
+
+// The UTF-16 text in bytes (its mark taken off) as UTF-8. An unpaired surrogate becomes
+// U+FFFD, and so does an odd byte left at the end.
+std::string FromUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](std::size_t at) {
+    const int first = static_cast<unsigned char>(bytes[at]);
+    const int second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? first * 256 + second : second * 256 + first;
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  std::size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    const int unit = unitAt(i);
+    i += 2;
+    if (IsHighSurrogate(unit) && i + 1 < bytes.size() && IsLowSurrogate(unitAt(i))) {
+      AppendUtf8(out, 0x10000 + (unit - 0xD800) * 0x400 + (unitAt(i) - 0xDC00));
+      i += 2;
+    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+      out += kReplacement;
+    } else {
+      AppendUtf8(out, unit);
+    }
+  }
+  if (i < bytes.size()) out += kReplacement;
+  return out;
+}
+
+// The text without the byte order mark that may open it. UTF-16, known by its mark, is
+// converted to UTF-8 in storage; any other text is given back in place, not copied.
+std::string_view DecodeText(std::string_view text, std::string& storage) {
+  if (text.starts_with(kUtf8Mark)) return text.substr(kUtf8Mark.size());
+  const bool bigEndian = text.starts_with(kUtf16BigMark);
+  if (!bigEndian && !text.starts_with(kUtf16LittleMark)) return text;
+  storage = FromUtf16(text.substr(kUtf16BigMark.size()), bigEndian);
+  return storage;
 }
 
 // Tokenizer events to nodes. Field faults are only noted, so that a later
@@ -273,6 +344,9 @@
 }
 
 common::Status Parse(std::string_view text, Node& root, const ReadOptions& options) {
+  std::string decoded;  // holds the text when it had to be converted
+  text = DecodeText(text, decoded);
+
   bool blank = true;
   for (const char c : text) blank = blank && IsBlank(c);
   if (blank) return common::Error("EOF");
